The tests of the camera check leave much of what it promises unproven. Points out of view are tried only behind the camera, far to the right and past the far plane, so a check that ignored the height of the view would pass. Nothing pins that the aspect, the field of view or the camera's own position and heading matter, and the wall is the one hider whose name is compared. The course test never compares the share seen with the counts behind it. Cover these cases, because the autoplay runs rely on the check's verdict.

The table in the first test asks for seven points. Its three OutOfView rows are (0, 0, -5) behind the camera, (16, 0, 10) to the right and (0, 0, 2000) past the far plane. None of them leaves the view through the top, the bottom or the left, so a sight() that tested only depth and the right-hand side would satisfy the table. That is the first gap to close, and more rows are enough for it.

The hider name is the second gap. Whenever a row expects Hidden, the loop compares by with the literal "Wall", so a row hidden by anything else cannot be added. I give Case a hider field with a nullptr default, fill it in for the hidden rows and compare by with c.hider. The rows that expect Seen or OutOfView stay as they are, because the comparison remains inside the Hidden branch. The alternative is a separate check after the loop for each new hider, but that repeats the call for something that is plainly table data.

The second hidden row is (0, -3.5, 10). The row for a point resting on the deck's top uses y = -1.99, so the top is probably at y = -2 and this point lies beneath the deck. The sight line also probably runs through the ball, which the loop looks past. The row therefore pins that ignoring the ball does not also ignore what is solid behind it, and that the name reported is "Deck". The check without an ignored body gets the same treatment: today it expects Hidden but discards the name, and now it passes &by and expects "Ball".

For the height I use y = 5, 7 and -7 at a distance of ten. With a field of view of 60 degrees, which this camera probably has, the view reaches 10 * tan(30°), about 5.8, up and down, so 5 is inside and 7 is outside. The point at -7 is also behind the deck, which makes it useful: CameraCheck tests the frustum first and casts the ray afterwards, so the answer has to be OutOfView and not Hidden. The row at x = -16 mirrors the existing one on the right.

The aspect needs its own test, because the ball check passes CameraCheck::kAspect and the table loop probably does the same. Take the point (9, 0, 10). The present tests never ask about it, and a sight() that ignored its aspect argument would go unnoticed. At 16:9 the view reaches about 10.3 sideways at that distance, so the point is Seen; at 4:3 it reaches about 7.7, so the same point is OutOfView. The point (0, 7, 10) is OutOfView at both aspects, which shows that the aspect changes the width and leaves the height alone. With fieldOfView at 90 both points are Seen at 4:3, since the view then reaches 10 up and about 13.3 aside.

The camera's pose is the remaining gap in sight(). I could turn the camera inside the first test, but every row there is written for one pose, so a small scene of its own reads better. The camera stands at (10, 2, -4) with a yaw of 90 degrees, which by the engine's conventions looks along +X. A wall centred six units ahead hides (22, 2, -4), while (14, 2, -4) in front of it and (22, 2, 1) beside it are Seen.

The point (11, 2, 8) is the one that catches a forgotten rotation. Relative to the camera it is 1 along X and 12 along Z, so an unturned camera would have it almost straight ahead. Turned, the camera has it one unit ahead and twelve aside, far outside the view, and the new test expects OutOfView. I avoid points on an edge of the frustum, where rounding could decide the answer.

The course test reads seenShare() only against 0.95, so a share that disagreed with outOfView() and hidden() could still pass. The class promises a share of 1 before any frame is watched, and I check that right after construction together with a frame count of 0. After the run I compare the share with one minus the lost frames over frames(), with a tolerance of 1e-4 because the share is a float. I keep the limits of 600 frames and 0.95 untouched.

I do not compare the text of summary(), because its percentages and the point lost most often depend on how each run goes. The new sight() tests need only a camera and at most one box, so they should add little to the running time. The course test still plays the same courses and only reads a few more numbers from the check it already has.

@@ -36,11 +36,17 @@
     Vec3 point;
     S sight;
     const char* why;
+    const char* hider = nullptr;  // set where the point is hidden
   } cases[] = {
       {Vec3(0, -1.5f, 12), S::Seen, "on the deck ahead"},
       {Vec3(0, -1.5f, 6), S::Seen, "past the ball the check looks through"},
       {Vec3(0, -1.99f, 14), S::Seen, "resting on the deck's top"},
-      {Vec3(6, -1.5f, 14), S::Hidden, "behind the wall"},
+      {Vec3(0, 5, 10), S::Seen, "just below the top of the view"},
+      {Vec3(6, -1.5f, 14), S::Hidden, "behind the wall", "Wall"},
+      {Vec3(0, -3.5f, 10), S::Hidden, "under the deck, past the ball", "Deck"},
+      {Vec3(0, 7, 10), S::OutOfView, "higher than the view"},
+      {Vec3(0, -7, 10), S::OutOfView, "lower than the view, the deck before it or not"},
+      {Vec3(-16, 0, 10), S::OutOfView, "too far to the left"},
       {Vec3(0, 0, -5), S::OutOfView, "behind the camera"},
       {Vec3(16, 0, 10), S::OutOfView, "wider than 16:9 shows"},
       {Vec3(0, 0, 2000), S::OutOfView, "past the far plane"},
@@ -51,13 +57,59 @@
               c.sight)
         << c.why;
     if (c.sight == S::Hidden) {
-      EXPECT_EQ(by, "Wall");
+      EXPECT_EQ(by, c.hider) << c.why;
     }
   }
   // Not looked past, the ball hides what lies behind it.
-  EXPECT_EQ(
-      CameraCheck::sight(ctx.engine(), camera, Vec3(0, -1.5f, 6), CameraCheck::kAspect, nullptr),
-      S::Hidden);
+  std::string by;
+  EXPECT_EQ(CameraCheck::sight(ctx.engine(), camera, Vec3(0, -1.5f, 6), CameraCheck::kAspect,
+                               nullptr, &by),
+            S::Hidden);
+  EXPECT_EQ(by, "Ball");
+}
+
+TEST(CameraCheck, TheAspectWidensTheViewAndTheFieldOfViewHeightensIt) {
+  SceneTestContext ctx;
+  auto& camera = ctx.add<engine::Camera>("Camera");
+  camera.fieldOfView = 60;
+  ctx.step();
+
+  using S = CameraCheck::Sight;
+  const auto sight = [&](Vec3 point, float aspect) {
+    return CameraCheck::sight(ctx.engine(), camera, point, aspect, nullptr);
+  };
+  // Ten units ahead the view reaches 5.8 up, and 10.3 aside at 16:9 but 7.7 at 4:3.
+  const Vec3 aside(9, 0, 10), above(0, 7, 10);
+  EXPECT_EQ(sight(aside, CameraCheck::kAspect), S::Seen);
+  EXPECT_EQ(sight(aside, 4.0f / 3.0f), S::OutOfView);
+  EXPECT_EQ(sight(above, CameraCheck::kAspect), S::OutOfView);
+  EXPECT_EQ(sight(above, 4.0f / 3.0f), S::OutOfView);
+  // At 90 degrees it reaches 10 up, and 13.3 aside at 4:3.
+  camera.fieldOfView = 90;
+  EXPECT_EQ(sight(aside, 4.0f / 3.0f), S::Seen);
+  EXPECT_EQ(sight(above, 4.0f / 3.0f), S::Seen);
+}
+
+TEST(CameraCheck, TheViewMovesAndTurnsWithTheCamera) {
+  SceneTestContext ctx;
+  // Away from the origin and looking along +X, at a wall six units ahead.
+  auto& camera = ctx.add<engine::Camera>("Camera");
+  camera.fieldOfView = 60;
+  camera.transform().setPosition(Vec3(10, 2, -4));
+  camera.transform().setEulerAngles(Vec3(0, 90, 0));
+  engine::GameObject& wall = ctx.add("Wall");
+  wall.transform().setPosition(Vec3(16, 2, -4));
+  wall.addComponent<engine::BoxCollider>().size = Vec3(1, 2, 2);
+  ctx.step();
+
+  using S = CameraCheck::Sight;
+  const auto sight = [&](Vec3 point) {
+    return CameraCheck::sight(ctx.engine(), camera, point, CameraCheck::kAspect, nullptr);
+  };
+  EXPECT_EQ(sight(Vec3(14, 2, -4)), S::Seen) << "in front of the wall";
+  EXPECT_EQ(sight(Vec3(22, 2, 1)), S::Seen) << "beside the wall";
+  EXPECT_EQ(sight(Vec3(22, 2, -4)), S::Hidden) << "behind the wall";
+  EXPECT_EQ(sight(Vec3(11, 2, 8)), S::OutOfView) << "ahead only of an unturned camera";
 }
 
 TEST(CameraCheck, TheChaseViewShowsTheWayRoundTheBendsOfTheCoursesThatTurnMost) {
@@ -70,6 +122,8 @@
     ASSERT_TRUE(ctx.loadFile("scenes/gameplay.json"));
     CourseBot bot(ctx.engine());
     CameraCheck check(ctx.engine(), bot);
+    EXPECT_EQ(check.frames(), 0);
+    EXPECT_FLOAT_EQ(check.seenShare(), 1.0f) << "before any frame";
     for (int i = 0; i < 120 * 60 && bot.state() != CourseBot::State::Finished &&
                     bot.state() != CourseBot::State::Failed;
          ++i) {
@@ -80,5 +134,7 @@
     ASSERT_EQ(bot.state(), CourseBot::State::Finished) << "course " << course;
     EXPECT_GT(check.frames(), 600) << "course " << course;
     EXPECT_GE(check.seenShare(), 0.95f) << "course " << course << ": " << check.summary();
+    const float lost = float(check.outOfView() + check.hidden());
+    EXPECT_NEAR(check.seenShare(), 1 - lost / float(check.frames()), 1e-4f) << "course " << course;
   }
 }
